Holding the secondary pointer button zooms the view, but it does nothing for accuracy. The base shot still strays by the full SpreadAngle, so on the magnified picture shots land visibly further from the centre than they do unzoomed. Aiming should steady the gun. As the field of view narrows below DefaultFov, the base shot's spread should shrink in proportion to the zoom and widen again as the view returns. At DefaultFov or wider, or when a field of view is not a possible angle, SpreadAngle applies in full. Guns that pass their own spread stay as they are.

The base Shot takes the camera from shotCamera() and calls scatter(camera->transform(), SpreadAngle). The spread it passes is the raw setting, whatever the player is doing with the aim button. Meanwhile smoothFov moves currentFov towards AimFov when isAiming is true and towards DefaultFov otherwise. So the gun already has a continuous measure of how far it is zoomed in, but the shot ignores it.

The effect is worse than neutral, because zooming magnifies everything, including the stray. Take SpreadAngle 5, DefaultFov 60 and AimFov 35. Half the picture's height, measured one metre ahead, is tan(30°), about 0.577, at rest and tan(17.5°), about 0.315, when fully zoomed. A shot 5 degrees off the line is tan(5°), about 0.087, off at that distance. That is about 15 percent of the half-height at rest and about 28 percent when zoomed. The player who aims carefully therefore sees shots scatter almost twice as widely on the screen.

The natural rule is to scale the spread by the same factor as the picture, namely the ratio of the two tangents. For 35 against 60 that ratio is about 0.546, so the 5 degrees become about 2.73. On the zoomed picture this is again about 15 percent of the half-height. The scatter looks the same on screen in both views, while in the world the aimed shot is nearly twice as tight. That is what a player expects from aiming.

I considered a fixed factor applied whenever isAiming is true, such as halving the spread. It would be shorter, but it would introduce a number that has nothing to do with the configured AimFov. It would also jump at the instant the button goes down, although the view takes several frames to close in. Deriving the factor from currentFov needs no extra setting and follows the glide that already exists. With a deltaTime of 1/60 second, the field of view goes from 60 to 55 and then to 51. The spread then goes from 5 to about 4.5 and then to about 4.1.

The scaling belongs in Shot and not in scatter. scatter is static and takes its degrees from the caller, so it knows nothing about currentFov. ShotgunWeapon also calls it with its own RandomAngle, and that pellet pattern is a separate design decision that should not change as a side effect. Keeping the calculation in the base Shot limits the new behaviour to guns that fire through it with SpreadAngle.

The arithmetic itself fits in small free functions in the anonymous namespace, beside kFovSharpness and kStoreGunTag. They need only the two field-of-view values and no other state of the gun, so the class declaration stays untouched and nothing that includes it is affected. The one extra include is cmath, for std::tan.

The factor needs an upper limit of 1. SpreadAngle is documented as the degrees a shot may stray, so it should remain the maximum. Without the limit, an AimFov wider than DefaultFov, or a camera that starts wider than DefaultFov, would push shots beyond that. With AimFov 80 and DefaultFov 60 the raw ratio would be about 1.45; the limit keeps the spread at the configured 5 degrees.

The settings come from scene data, so the formula must also survive values that no view can have. A DefaultFov of 0 would put a zero in the denominator, and angles of 180 or more make the tangent meaningless. I treat a field of view as usable only when it is greater than 0 and less than 180, and otherwise return a factor of 1, so the gun fires with its full SpreadAngle as it does today. Both comparisons are false for NaN, so a NaN field of view takes the same path without a separate check.

At rest the result has to be exactly what it is now. When currentFov equals DefaultFov, both tangents are the same float, their quotient is exactly 1, and the spread equals SpreadAngle with no rounding. A spread of zero stays zero when multiplied by the factor. The number of calls to scatter does not change either, so a seeded test of an unzoomed gun probably sees the same directions as before.

Order within the frame also matters. onUpdate calls smoothFov at the end, after the pointer has been handled, so a shot uses the field of view left by the previous frame. That is the right value, because it is the one available for the picture the player was looking at when pressing. I want to record this next to the smoothFov call, since moving it earlier would now affect shots as well. One related consequence is that onEnable starts currentFov from the camera's own field of view. A camera that begins narrower than DefaultFov therefore gives a tighter spread until the glide reaches DefaultFov. This is consistent with the view, so I keep it and say so in the comment there.

The scaling is linear in degrees, whereas the exact on-screen match would scale the tangent of the spread. For 5 degrees the exact form gives about 2.74 against 2.73, which nobody can see. The linear form also avoids taking the tangent of a spread that scene data might set very large. The same factor suits both of scatter's axes, because zooming enlarges the picture equally in width and height.

A test should fire many seeded shots with SpreadAngle 5 after the view has settled at AimFov 35, and check that neither angle of the recorded direction exceeds about 2.74 degrees. A second case should fire without aiming and confirm that some shots still stray beyond that figure but none beyond 5. Two smaller cases should cover an AimFov wider than DefaultFov and a DefaultFov of 0, both of which must keep the full 5-degree limit. It is also worth checking a shot during the glide, so that nobody later replaces the smooth change with a switch on isAiming.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer input into shots and carries each shot through to its damage. onUpdate calls
  * readPointer, which decides when the virtual Shot and EndFire run; the base Shot plays the
- * effects, bends the camera's aim with scatter, and hands the direction to castShot, which returns
- * a target and a filled damage record. Derived guns replace Shot or EndFire and build on the same
+ * effects, bends the camera's aim with scatter by a spread that narrows as the view zooms in, and
+ * hands the direction to castShot, which returns a target and a filled damage record. Derived guns
+ * replace Shot or EndFire, may pass scatter a spread of their own, and build on the same
  * protected helpers, while the timing stays here in lastFireTime. onStart must run before the
  * first pointer read, because it makes the rate a usable divisor.
  */
 #include "store_weapons/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -34,6 +36,27 @@
 constexpr float kFovSharpness = 12.0f;
 // Automatic fire needs this tag on the object under the pointer.
 constexpr const char* kStoreGunTag = "StoreGun";
+// A field of view of this many degrees or more is no perspective view.
+constexpr float kFlatFov = 180.0f;
+
+// Whether a view can have this field of view. Both comparisons are false for NaN.
+bool isPossibleFov(float fovDegrees) { return fovDegrees > 0.0f && fovDegrees < kFlatFov; }
+
+// Half the height, in metres, of what a view with this field of view shows one metre ahead.
+float halfHeightAtOneMetre(float fovDegrees) {
+    return std::tan(glm::radians(fovDegrees) * 0.5f);
+}
+
+// The share of its full spread that a shot keeps while the view is at fov and rests at restFov.
+// A zoomed view magnifies the stray of a shot along with everything else, so the spread shrinks by
+// the same factor and looks as wide on the screen as it does at rest: at 35 against 60 the share
+// is about 0.55. A view wider than restFov keeps the whole spread, as the gun's setting is the
+// most a shot may stray. So does a field of view that no view can have, for which the ratio below
+// would mean nothing.
+float spreadShare(float fov, float restFov) {
+    if (!isPossibleFov(fov) || !isPossibleFov(restFov)) return 1.0f;
+    return std::min(halfHeightAtOneMetre(fov) / halfHeightAtOneMetre(restFov), 1.0f);
+}
 }  // namespace
 
 void Weapon::reflect(engine::Reflector& r) {
@@ -75,8 +98,9 @@
 }
 
 // Starts from the camera's present field of view, so that smoothing does not begin with a jump.
-// This class only computes currentFov and leaves the camera untouched; CurrentFov() hands the
-// value out.
+// This class leaves the camera untouched: currentFov narrows the spread of the base Shot, and
+// CurrentFov() hands the value out. A camera that starts narrower than DefaultFov therefore gives
+// a tighter spread until the field of view has reached DefaultFov.
 void Weapon::onEnable() {
     if (engine::Camera* camera = shotCamera()) currentFov = camera->fieldOfView;
     OnEnableHook();
@@ -95,6 +119,8 @@
         isAiming = engine::input::secondaryPointerHeld();
         OnUpdate();
     }
+    // Last, so that a shot fired above is spread for the field of view the player aimed with, not
+    // for the next one.
     smoothFov();
 }
 
@@ -143,7 +169,9 @@
 
 // Closes a share of the gap each frame: at 60 frames per second the share is 12/60 = 0.2, so
 // aiming from 60 towards 35 gives 55, then 51. The clamp matters for frames longer than 1/12
-// second, where the share would pass 1 and overshoot the goal.
+// second, where the share would pass 1 and overshoot the goal. The spread of the base Shot glides
+// along: with a SpreadAngle of 5 and a DefaultFov of 60, those two steps give about 4.5, then 4.1
+// degrees.
 void Weapon::smoothFov() {
     const float goal = isAiming ? AimFov : DefaultFov;
     currentFov += (goal - currentFov) * std::clamp(engine::time::deltaTime() * kFovSharpness, 0.0f, 1.0f);
@@ -164,7 +192,10 @@
     playShotAnimation();
     engine::Camera* camera = shotCamera();
     if (camera == nullptr) return;
-    if (const auto strike = castShot(scatter(camera->transform(), SpreadAngle)))
+    // Aiming steadies the gun. This follows currentFov and not isAiming, so that the spread closes
+    // and opens together with the view instead of jumping when the button changes.
+    const float spread = SpreadAngle * spreadShare(currentFov, DefaultFov);
+    if (const auto strike = castShot(scatter(camera->transform(), spread)))
         strike->target->takeDamage(strike->record);
 }
 
